The hot key tests barely check the answers that a batch receives. The fixture keeps only the latest answer, so a batch that is answered twice with the same positions passes unnoticed, and a second batch's answer hides the first. Taken positions are checked only for a batch whose ids start at 1, so positions wrongly derived from ids would pass too. Please make the tests notice how many answers arrive and in what order. They should also cover positions in a later batch, and a key that is given back and then registered again.

The fixture holds `std::optional<Taken> answer`, and the callback in `registerAll` assigns to it. An assignment remembers one value and no count. The optional does distinguish "no answer yet" from "an answer with no key taken", but it cannot distinguish one answer from two, and it cannot show that an earlier answer was different.

This matters because the contract is about more than the content. The header of `HotKeyCenter` says that `answered` runs once the desktop has answered, unless the subscription ended first. With the present fixture, a registry that ran the callback twice with `{0, 2}` would still satisfy `EXPECT_EQ((Taken{0, 2}), answer)`, because the second assignment writes the same value over the first.

The second weakness is in the input. The test with the taken keys '1' and '3' uses the first batch of a fresh center, and ids are counted from 1. There, '1' has id 1 at position 0, and '3' has id 3 at position 2. Every position equals the id minus one, so an implementation that computed `id - 1` instead of looking up the position in the batch would give `{0, 2}` and pass.

That shortcut fails only once ids have been used up by an earlier batch. The installation test does register a second batch, but it checks nothing except `installs`, and it never runs the queue. The test of the ended batch has a second batch too, but its only key is free, so the expected answer is empty and says nothing about positions.

The simplest remedy for the first weakness is to keep every answer. I replace the optional with `Answers answers`, a vector of `Taken`, and `registerAll` appends to it. No answer is then an empty outer vector, and an answer with no key taken is one empty inner vector, so the distinction that the optional made survives. A repeated answer becomes a second element and breaks the comparison.

I considered keeping the optional and adding a counter beside it. That would catch a repetition, but it would still lose the first of two different answers, and every test would have to compare two members. One list carries content, count and order in a single `EXPECT_EQ`, and its failure message prints all that arrived.

The order of the list is well defined. The simulated service posts each answer to the main queue, and the queue runs tasks due at the same time in the order of posting. Two batches registered one after the other should therefore be answered in that order, and one shared list is enough to tell them apart.

For the second weakness I add a case with two batches. The first holds '1' and '2', the second holds '3', '4', '5' and '6', and '2', '4' and '5' are held elsewhere. The second batch has ids 3 to 6. Its taken keys have ids 4 and 5 but stand at positions 1 and 2, so the expected answers are `Taken{1}` and then `Taken{1, 2}`. Deriving positions as the id minus one would give `{3, 4}` for the second batch and fail, whereas the present checks would accept it.

The same case also checks the registrations, which must be '1', '3' and '6' under 1, 3 and 6, and it presses one key of each batch to show that the right handlers run. It then runs the queue once more and expects the list to be unchanged, so a late repetition would also be caught.

Three existing cases gain from the list. A press before the answer now also shows that the press itself brings no answer, and that the pending one still arrives afterwards exactly once and empty. In the installation test I run the queue and expect `Taken{0}` followed by `Taken{}`, since the first batch loses its only key and the second loses none. I also press both keys of the second batch there, because a count of one installation says little unless that single handler really serves the later batch.

In the test of the ended batch, the second batch has a callback of its own, so its local variable needs the same treatment. With `secondAnswers` as a list, the check demands exactly one empty answer, while `answers` must stay empty for the ended batch. I keep the two lists separate there: if both batches wrote to the shared list, an answer delivered to the wrong callback could look the same as a correct one. With both uses of the optional gone, nothing here needs `<optional>`, so its include goes as well.

The last new case covers a batch that ends after its answer, whereas the existing one ends it while the answer is still queued. '1' is registered, answered with `Taken{}` and given back, after which a press must reach nobody. It is then registered again together with '2', which is held elsewhere by that time. The list must read `Taken{}` and then `Taken{1}`, and '1' must be registered under id 2, since the ended batch used id 1. The press must run the new handler and not the old one. Under the single optional, the final value would be `{1}` whether or not the first answer had been repeated before it.

A detail of the language deserves care. `Taken{0}` and `Taken{1}` mean vectors with one element, not vectors of that size, because list initialisation prefers the constructor that takes an initializer list. For the same reason `Answers{Taken{}}` holds one empty answer. Naming `Taken` inside the braces keeps this readable, and expressions that contain a comma need the extra parentheses in the macros, as the present checks already have them.

The expectations rest on the documented contract and on the simulated service, so they should hold for the program as it is. The part to confirm by running is `HotKeyCenter` itself: it probably maps the taken ids to positions through the batch and gives keys back at once when the subscription ends. No existing expectation gets weaker, because each comparison with the old optional becomes a comparison with a list that must hold the same answer and no other.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,7 @@
 using platform::Modifier;
 using Registration = sim::SimHotKeys::Registration;
 using Taken = std::vector<std::size_t>;
+using Answers = std::vector<Taken>;
 
 const platform::Modifiers ctrlAlt{Modifier::ctrl, Modifier::alt};
 const platform::Modifiers ctrlAltShift{Modifier::ctrl, Modifier::alt, Modifier::shift};
@@ -32,15 +32,16 @@
     // Built from the desktop, so it has to be declared after it; it is then also destroyed first.
     HotKeyCenter center{desktop.hotkeys};
     std::vector<std::string> fired;
-    // Empty until the answer arrives. An answer with no key taken is an empty vector inside, not
-    // an empty optional.
-    std::optional<Taken> answer;
+    // Every answer to a batch of registerAll, in the order they arrive, so that a repeated one
+    // shows. An answer with no key taken is an empty vector inside, not an empty list.
+    Answers answers;
 
     HotKeyCenter::Shortcut shortcut(HotKey key, std::string name) {
         return {key, [this, name] { fired.push_back(name); }};
     }
     platform::Subscription registerAll(std::vector<HotKeyCenter::Shortcut> shortcuts) {
-        return center.registerHotKeys(std::move(shortcuts), [this](Taken taken) { answer = std::move(taken); });
+        return center.registerHotKeys(std::move(shortcuts),
+                                      [this](Taken taken) { answers.push_back(std::move(taken)); });
     }
 };
 
@@ -50,9 +51,9 @@
     const auto batch = registerAll({shortcut({'1', ctrlAlt}, "one"), shortcut({'2', ctrlAlt}, "two"),
                                     shortcut({'3', ctrlAlt}, "three"), shortcut({'4', ctrlAlt}, "four"),
                                     shortcut({'2', ctrlAltShift}, "shift two")});
-    EXPECT_FALSE(answer) << "answered on the main queue";
+    EXPECT_TRUE(answers.empty()) << "answered on the main queue";
     desktop.queue.runPending();
-    EXPECT_EQ((Taken{0, 2}), answer);
+    EXPECT_EQ((Answers{Taken{0, 2}}), answers);
 
     // A refused key still uses up its id: '1' and '3' had 1 and 3, so the others hold 2, 4 and 5.
     EXPECT_EQ((std::vector<Registration>{{{'2', ctrlAlt}, 2}, {{'4', ctrlAlt}, 4}, {{'2', ctrlAltShift}, 5}}),
@@ -70,6 +71,33 @@
     // The queue has not been run, so the answer is still pending when this press arrives.
     EXPECT_TRUE(desktop.hotkeys.press({'1', ctrlAlt}));
     EXPECT_EQ(std::vector<std::string>{"one"}, fired);
+    EXPECT_TRUE(answers.empty()) << "a press is no answer";
+
+    // The press leaves the answer pending: it still comes, once, with no key taken.
+    desktop.queue.runPending();
+    EXPECT_EQ(Answers{Taken{}}, answers);
+}
+
+TEST_F(HotKeyCenterTest, ALaterBatchIsAnsweredByItsOwnPositions) {
+    desktop.hotkeys.heldElsewhere = {{'2', ctrlAlt}, {'4', ctrlAlt}, {'5', ctrlAlt}};
+
+    const auto first = registerAll({shortcut({'1', ctrlAlt}, "one"), shortcut({'2', ctrlAlt}, "two")});
+    const auto second = registerAll({shortcut({'3', ctrlAlt}, "three"), shortcut({'4', ctrlAlt}, "four"),
+                                     shortcut({'5', ctrlAlt}, "five"), shortcut({'6', ctrlAlt}, "six")});
+    desktop.queue.runPending();
+
+    // The second batch has ids 3 to 6: its taken keys have ids 4 and 5 but stand at 1 and 2. In a
+    // first batch a position is always the id less one, which would hide a mix-up of the two.
+    const Answers expected{Taken{1}, Taken{1, 2}};
+    EXPECT_EQ(expected, answers);
+    EXPECT_EQ((std::vector<Registration>{{{'1', ctrlAlt}, 1}, {{'3', ctrlAlt}, 3}, {{'6', ctrlAlt}, 6}}),
+              desktop.hotkeys.registrations);
+    EXPECT_TRUE(desktop.hotkeys.press({'6', ctrlAlt}));
+    EXPECT_TRUE(desktop.hotkeys.press({'1', ctrlAlt}));
+    EXPECT_EQ((std::vector<std::string>{"six", "one"}), fired);
+
+    desktop.queue.runPending();
+    EXPECT_EQ(expected, answers) << "each batch is answered once";
 }
 
 TEST_F(HotKeyCenterTest, PressHandlerIsInstalledOnceOnFirstRegistration) {
@@ -82,6 +110,14 @@
     EXPECT_EQ(1, desktop.hotkeys.installs);
     const auto second = registerAll({shortcut({0xFF0D, ctrlAlt}, "return"), shortcut({'0', ctrlAltShift}, "z")});
     EXPECT_EQ(1, desktop.hotkeys.installs);
+
+    // The first batch lost its only key, the second none.
+    desktop.queue.runPending();
+    EXPECT_EQ((Answers{Taken{0}, Taken{}}), answers);
+    // The one press handler serves the second batch as well.
+    EXPECT_TRUE(desktop.hotkeys.press({0xFF0D, ctrlAlt}));
+    EXPECT_TRUE(desktop.hotkeys.press({'0', ctrlAltShift}));
+    EXPECT_EQ((std::vector<std::string>{"return", "z"}), fired);
 }
 
 TEST_F(HotKeyCenterTest, FireRunsOnlyTheHandlerOfThatId) {
@@ -98,21 +134,40 @@
 
 TEST_F(HotKeyCenterTest, AnEndedBatchGivesItsKeysBackAndHearsNoAnswer) {
     auto first = registerAll({shortcut({'1', ctrlAlt}, "first")});
-    std::optional<Taken> secondAnswer;
+    Answers secondAnswers;
     const auto second = center.registerHotKeys({shortcut({'2', ctrlAlt}, "second")},
-                                               [&](Taken taken) { secondAnswer = std::move(taken); });
+                                               [&](Taken taken) { secondAnswers.push_back(std::move(taken)); });
     // Ended while both answers are still waiting in the queue: this one must be dropped, the other
     // delivered.
     first.reset();
     desktop.queue.runPending();
 
-    EXPECT_FALSE(answer) << "the ended batch";
-    EXPECT_EQ(Taken{}, secondAnswer);
+    EXPECT_TRUE(answers.empty()) << "the ended batch";
+    EXPECT_EQ(Answers{Taken{}}, secondAnswers);
     // Ending the first batch does not renumber the second, which keeps id 2.
     EXPECT_EQ((std::vector<Registration>{{{'2', ctrlAlt}, 2}}), desktop.hotkeys.registrations);
     desktop.hotkeys.deliver(1);
     desktop.hotkeys.press({'2', ctrlAlt});
     EXPECT_EQ(std::vector<std::string>{"second"}, fired);
+}
+
+TEST_F(HotKeyCenterTest, AKeyGivenBackIsRegisteredAndAnsweredAfresh) {
+    auto batch = registerAll({shortcut({'1', ctrlAlt}, "before")});
+    desktop.queue.runPending();
+    ASSERT_EQ(Answers{Taken{}}, answers);
+
+    // Ended after its answer this time, so only the key is left to give back.
+    batch.reset();
+    EXPECT_FALSE(desktop.hotkeys.press({'1', ctrlAlt}));
+
+    desktop.hotkeys.heldElsewhere = {{'2', ctrlAlt}};
+    batch = registerAll({shortcut({'1', ctrlAlt}, "after"), shortcut({'2', ctrlAlt}, "lost")});
+    desktop.queue.runPending();
+    EXPECT_EQ((Answers{Taken{}, Taken{1}}), answers);
+    // The ended batch used up id 1.
+    EXPECT_EQ((std::vector<Registration>{{{'1', ctrlAlt}, 2}}), desktop.hotkeys.registrations);
+    EXPECT_TRUE(desktop.hotkeys.press({'1', ctrlAlt}));
+    EXPECT_EQ(std::vector<std::string>{"after"}, fired);
 }
 
 TEST(HotKeyCenterLifetime, PressOrAnswerAfterTheRegistryIsGoneDoesNothing) {
